When an intra picture is damaged, everything from the failing macroblock onward keeps whatever samples the frame buffer held before. A data-partitioned picture that simply ends early does the same and still reports success. In short header pictures even intact later groups are lost, although their headers carry all that is needed to resume.

After damage, a short header intra picture should carry on from the next usable group header. In all intra pictures, macroblocks that were not decoded should be filled plausibly from neighbouring samples of the same picture. Result codes must stay as they are today.

The three intra loops write straight into s->frame_cur and stop at the first failure with kBadBitstream. None of them tells its caller how far it got, and nothing touches the macroblocks that were not reached. Those areas keep the samples the buffer held before this picture, so old image content sits below fresh content with no sign of where one ends and the other begins.

The data-partitioned loop has a variant of this without any failure. When no further video packet header is found, it executes if (!found) return kOk, even though decoded is still below s->mb_count at that point. The result claims success while the tail of the picture is stale. This is the clearest case for filling the gap, because a caller has no reason to distrust that picture.

Short header pictures lose more than they must. A group header carries a group number, a frame id and a quantiser, and the intra path for these pictures keeps no DC or AC prediction state in its loop. A later group can therefore be decoded from its header alone. Today a single bad code near the top discards every later group, intact or not.

I want two things: a way to fill a range of macroblocks, and a way to find the next group header. Filling is common to all three loops, so each loop reports its progress through a done pointer that is advanced only after a macroblock has decoded completely. The macroblock that fails is then not counted. That matters because some of its blocks may already have been written, and it should be filled like the ones after it.

For the fill I use only samples of the current picture. Copying the same area from frame_ref is the obvious alternative, but I would have to check what frame_ref holds while an intra picture is being decoded, and intra pictures often follow a scene change, where old content is exactly what looks wrong. Repeating the sample line directly above needs no such assumption. In the top row there is no line above, so the sample to the left is extended, and the very first macroblock becomes mid-grey, 128.

The fill takes its destinations from Mpeg4MbDest with fieldDct false, which gives six 8x8 blocks in frame order. Walking them in order means that the lower luma blocks continue from the upper ones just filled, and each macroblock row continues from the row above it, whether that row was decoded or filled. The access to the line above happens only for row > 0 and the access to the left sample only for col > 0, so neither reaches into the picture border.

The header search peeks 29 bits: 17 for the marker, 5 for the group number, 2 for the frame id and 5 for the quantiser. It advances one bit at a time instead of one byte, because the existing group step also accepts a marker at the exact bit position. A header whose number is not above gob_number is passed over, since damaged data may have been decoded as too many macroblocks, and so is a header with quantiser 0, which the group step already treats as bad.

Two cases end the search. Group number 0 belongs to the start of the next picture, and a number whose first macroblock lies at or beyond mb_count cannot belong to this one. In both cases the search stops in front of the marker without consuming it, so it never picks up groups of a following picture. Otherwise it runs until Mpeg4PastEnd holds. If nothing usable turns up, it returns mb_count, and the whole rest of the picture is filled.

To resume, the existing short header loop can start at *done instead of at row 0 and column 0. Because *done advances with each macroblock, taking the starting column from *done % s->mb_width gives 0 again on each following row, so the body of the loop hardly changes. A small driver around it searches, fills and restarts. It terminates because each accepted header has a higher gob_number than the last, and a failed search sets done to mb_count, at which point the loop has no rows left.

Take a short header picture of 11 by 9 macroblocks with 11 macroblocks per group, where macroblock 25 is damaged and the header of group 3 carries quantiser 8 and frame id 0. Today the loop returns at 25 and macroblocks 25 to 98, 74 of them, keep old samples. With the new behaviour the search reads 4488 in its 29 bits, takes number 3 and quantiser 8, and returns macroblock 33. Macroblocks 25 to 32 are filled, decoding goes on from 33 with quantiser 8, and the function still returns kBadBitstream.

For the data-partitioned case, take 99 macroblocks of which one packet covers the first 40, with no packet header after it. Today the result is kOk and macroblocks 40 to 98 are untouched. Afterwards the result is still kOk, but those 59 macroblocks continue the picture: macroblock 40 lies in row 3, column 7, and repeats the last sample line of macroblock 29 above it.

I deliberately keep the result codes. Reporting kOk for a picture that was recovered would be tempting, but Mpeg4DecodeVop's side stores the value in result and may well act on it, and a damaged picture is still damaged. Whether a picture with kBadBitstream is ever shown still has to be checked there; the early-ending partitioned picture benefits in any case, because it already counts as decoded.

One side effect is worth knowing. After damage in a short header picture the reader no longer rests at the failure: it has moved on to the end of the picture, to the marker that ended the search or to the end of the data. For anyone who looks for the next picture afterwards, that position should serve at least as well. I leave the combined and partitioned loops without a search of their own, because Mpeg4ParseVideoPacketHeader hands back only quant and found, so they could not tell which macroblock a later packet starts with.

Tests should pin down that an undamaged picture decodes as before in all three modes. They should also cover a damaged short header group followed by a good header, checking the filled range, the decoded samples after it and the kBadBitstream result. A header with quantiser 0, a following picture start in the same data, a failure at macroblock 0 that yields 128 throughout the top row, and a partitioned picture that ends early with kOk complete the set.

@@ -12,10 +12,12 @@
 
 // Decodes the macroblocks of an intra picture into s->frame_cur, in raster order, by one of three
 // loops that Mpeg4DecodeIVop picks from the header flags. Each loop keeps the running quantiser in
-// a local, records it per macroblock in mb_quant, and gives up with kBadBitstream at the first
-// failure. In a short header picture this step runs after each macroblock and reads the optional
-// header between groups. The other two loops may meet video packet headers instead, which restart
-// the quantiser and the DC and AC prediction.
+// a local, records it per macroblock in mb_quant, and ends with kBadBitstream after a failure. The
+// short header loop first goes on from the next usable group header, while the other two stop at
+// the failure. Macroblocks left undecoded are filled from their neighbours in the picture. In a
+// short header picture this step runs after each decoded macroblock and reads the optional header
+// between groups. The other two loops may meet video packet headers instead, which restart the
+// quantiser and the DC and AC prediction.
 int Mpeg4ShortHeaderGobStep(Mpeg4DecState* s, int* mbsInGob, int* qp, int* gobFirstRow,
                             int nextRow) {
   if (++*mbsInGob != s->num_macroblocks_in_gob) return kOk;
@@ -47,13 +49,63 @@
 
 namespace {
 
-int decodeShortHeaderIntra(Mpeg4DecState* s) {
-  int qp = s->sh_quant;
-  s->gob_number = 0;
+constexpr int kMidGrey = 128;
+
+// Fills the undecoded macroblocks from `first` up to, but not including, `end`. Each repeats the
+// sample line above it. The top row has no such line and extends the sample to the left instead,
+// and the very first macroblock turns grey.
+void concealMacroblocks(Mpeg4DecState* s, int first, int end) {
+  for (int pos = first; pos < end; ++pos) {
+    const int row = pos / s->mb_width;
+    const int col = pos % s->mb_width;
+    const BlockDest d = Mpeg4MbDest(s->frame_cur, col, row, false);
+    for (int b = 0; b < 6; ++b) {
+      for (int y = 0; y < 8; ++y) {
+        uint8_t* line = d.dst[b] + y * d.step[b];
+        if (row > 0) {
+          std::memcpy(line, line - d.step[b], 8);
+        } else {
+          std::memset(line, col > 0 ? line[-1] : kMidGrey, 8);
+        }
+      }
+    }
+  }
+}
+
+// Searches for the header of a later group after a failure, bit by bit because a header need not
+// be byte aligned. Takes over its values and returns the first macroblock of that group, or
+// mb_count when the picture has no further usable header.
+int seekGobHeader(Mpeg4DecState* s, int* qp) {
+  for (; !Mpeg4PastEnd(s); Mpeg4FlushBits(s, 1)) {
+    // Marker (17 bits), group number (5), frame id (2) and quantiser (5).
+    const uint32_t header = Mpeg4ShowBits(s, 29);
+    if (header >> 12 != 1) continue;
+    const int number = (header >> 7) & 31;
+    const int quant = header & 31;
+    const int first = number * s->num_macroblocks_in_gob;
+    // Number 0 starts the next picture and a number past the last group ends this one. The marker
+    // stays unread in both cases.
+    if (number == 0 || first >= s->mb_count) break;
+    // Damaged data may have been decoded as too many macroblocks, so earlier groups can turn up.
+    if (number <= s->gob_number || quant == 0) continue;
+    Mpeg4FlushBits(s, 29);
+    s->gob_number = number;
+    s->gob_header_empty = 0;
+    s->gob_frame_id = (header >> 5) & 3;
+    s->quant_scale = quant;
+    *qp = quant;
+    return first;
+  }
+  return s->mb_count;
+}
+
+// Decodes from macroblock *done, the first of a group, to the end of the picture or to the first
+// failure. *done counts on with each complete macroblock, so later rows start at column 0.
+int decodeShortHeaderGroups(Mpeg4DecState* s, int qp, int* done) {
   int mbsInGob = 0;
   int gobFirstRow = 0;
-  for (int row = 0; row < s->mb_height; ++row) {
-    for (int col = 0; col < s->mb_width; ++col) {
+  for (int row = *done / s->mb_width; row < s->mb_height; ++row) {
+    for (int col = *done % s->mb_width; col < s->mb_width; ++col) {
       int type, cbpc, cbpy;
       // Stuffing comes back as type 255 and carries no macroblock, so it is skipped before cbpy is
       // read.
@@ -68,16 +120,34 @@
       if (Mpeg4DecodeIntraMbH263(s, cbpc | (cbpy << 2), qp,
                                  Mpeg4MbDest(s->frame_cur, col, row, false)))
         return kBadBitstream;
+      ++*done;
       // Row of the macroblock that follows, because a group header read now applies to that one.
       const int nextRow = col + 1 == s->mb_width ? row + 1 : row;
       if (Mpeg4ShortHeaderGobStep(s, &mbsInGob, &qp, &gobFirstRow, nextRow)) return kBadBitstream;
     }
   }
+  return kOk;
+}
+
+int decodeShortHeaderIntra(Mpeg4DecState* s) {
+  int qp = s->sh_quant;
+  s->gob_number = 0;
+  int done = 0;
+  int result = kOk;
+  // Groups do not depend on each other, so a failure costs only the macroblocks up to the next
+  // usable header. The picture still counts as damaged.
+  while (decodeShortHeaderGroups(s, qp, &done)) {
+    result = kBadBitstream;
+    const int next = seekGobHeader(s, &qp);
+    concealMacroblocks(s, done, next);
+    done = next;
+  }
   Mpeg4AlignByte(s);
-  return kOk;
-}
-
-int decodeCombinedIntra(Mpeg4DecState* s) {
+  return result;
+}
+
+// *done receives the number of macroblocks decoded completely, also on failure.
+int decodeCombinedIntra(Mpeg4DecState* s, int* done) {
   int qp = s->vop_quant;
   Mpeg4ResetIntraPrediction(s);
   int pos = 0;
@@ -108,6 +178,7 @@
       if (Mpeg4DecodeIntraMb(s, col, cbpc | (cbpy << 2), qp, dcVlc, acPred,
                              Mpeg4MbDest(s->frame_cur, col, row, fieldDct)))
         return kBadBitstream;
+      *done = pos + 1;
       // Return before looking for a packet header, as none belongs to the picture after its last
       // macroblock.
       if (++pos == s->mb_count) return kOk;
@@ -127,7 +198,8 @@
 
 constexpr uint32_t kDcMarker = 0x6B001;
 
-int decodePartitionedIntra(Mpeg4DecState* s) {
+// *done receives the number of macroblocks decoded completely, also on failure.
+int decodePartitionedIntra(Mpeg4DecState* s, int* done) {
   int qp = s->vop_quant;
   int decoded = 0;
   for (;;) {
@@ -190,12 +262,14 @@
       if (Mpeg4DecodeIntraMbDp(s, dp, col, dp.cbp, dp.quant, Mpeg4UseDcVlc(s, decisionQp),
                                dp.ac_pred_flag != 0, Mpeg4MbDest(s->frame_cur, col, row, false)))
         return kBadBitstream;
+      *done = pos + 1;
     }
     decoded += n;
     if (decoded >= s->mb_count) return kOk;
     if (!s->resync_marker_disable) {
       int quant, found;
       if (Mpeg4ParseVideoPacketHeader(s, &quant, &found)) return kBadBitstream;
+      // The picture may end early here. The caller fills the macroblocks that no packet covered.
       if (!found) return kOk;
       qp = quant;
     }
@@ -209,7 +283,13 @@
   if (s->short_video_header) return decodeShortHeaderIntra(s);
   // Clears types, vectors and valid flags left by the previous picture.
   if (s->sprite_enable != 1) std::fill(s->mb_info.begin(), s->mb_info.end(), Mpeg4MbInfo{});
-  return s->data_partitioned ? decodePartitionedIntra(s) : decodeCombinedIntra(s);
+  int done = 0;
+  const int result =
+      s->data_partitioned ? decodePartitionedIntra(s, &done) : decodeCombinedIntra(s, &done);
+  // Does nothing for a complete picture. Otherwise the rest of frame_cur would keep the samples of
+  // whatever picture used the buffer before.
+  concealMacroblocks(s, done, s->mb_count);
+  return result;
 }
 
 }  // namespace visualdec
